When Xvfb or openbox is not installed, setting up the test desktop takes the whole wait before it gives up, and the fault then says "Xvfb does not start: " or "openbox does not start: " with no reason after it. A missing helper such as xprop or xdotool is reported as hanging, and a Velquin binary that cannot be launched fails a bare check. A program that cannot be started should be reported promptly as such, with the system's reason, so that a wrongly set up machine is easy to recognise. The test must still fail.

`QProcess` distinguishes between a process that ran and went wrong and one that never ran, but this code treats the two alike. If an executable is absent, `start` leads to the state `NotRunning` and the error `QProcess::FailedToStart`, and the explanation is in `errorString()`. Nothing is on the standard error of such a process, because it never existed. The present lines read only standard error or assume a timeout, so they lose the explanation.

Take a machine without Xvfb. The first wait in the `Desktop` constructor accepts only a `number` that ends with a newline, and that can never arrive. It therefore runs to the default limit of `waitUntil`, 20 seconds, and `m_fault` becomes "Xvfb does not start: " followed by an empty string. With the new condition, the wait also ends once `m_server` is `NotRunning`, and the fault ends with the system's message, something like "No such file or directory".

That wait can now return true without a display number, so `serverStarted` must also require that `number` ends with a newline. Otherwise a dead server would count as started and openbox would be blamed for it. The same condition covers an Xvfb that starts and then exits with a complaint: the wait ends early as well, and its standard error still goes into the fault as it does today.

The openbox wait needs more care, because it restarts openbox on purpose whenever it is not running. I want to keep that for an openbox that ran and exited, so I cannot give up on `NotRunning` alone. Only `FailedToStart` ends the wait, since repeating the same start is very unlikely to help. A process that has not been started yet reports `UnknownError`, so the first round still starts openbox. After the wait, `managed` has to exclude the failed start again, because there too a true result from `waitUntil` no longer proves that a window manager is up.

In `run`, a false result from `waitForFinished` is always described as "hangs". For a missing xprop the message is "xprop hangs", although the call returns almost at once and not after the 20,000 milliseconds of `commandTimeout`. The message should depend on the process: "xprop does not start: " plus the reason if it cannot start, and "xprop hangs" if it really exceeds the limit. I leave the exit code alone, because a nonzero code can be a normal answer, probably for instance when an xdotool search matches no window.

There is one trap in ending waits early. `waitUntil` fails the test itself when its time is over, and `Desktop` promises that its waits fail the test when they do not come true. A wait that ends early no longer does so, and a test that does not look at `fault()` would lose that failure. The constructor therefore has to record a failure with the fault text whenever there is no desktop. After a real timeout this gives a second failure message, which is harmless and more informative than the first.

The check for an outright failed start is needed in `run` and in the openbox wait, so it belongs in one small helper, with a second one that picks the right explanation for the fault. Handling the `errorOccurred` signal instead would need connections and extra state for something that `state()` and `error()` already answer, and the code polls everywhere anyway. In the `Program` constructor, `waitForStarted` has just failed when the message is built, so `errorString()` is right for both a failed start and a timeout, and no helper is needed there.

A test could point `PATH` at an empty folder, construct a `Desktop`, and expect a recorded failure together with a `fault()` that has text after "Xvfb does not start: ", well before the 20 seconds are over. A folder that holds only Xvfb would do the same for openbox, with a failure for xprop on the way. On a complete machine the conditions that report success are the same as before, so the launch and window tests should behave as they do now.

@@ -20,13 +20,28 @@
 // The limit for each external command and for each process shutdown.
 constexpr int commandTimeout = 20'000; // milliseconds
 
-// Starts the command with the given environment and fails the test if it does not end in time.
-// Returns the trimmed standard output, even from a process that hangs.
+// Whether the last start of the process failed outright, as when its program is not installed.
+bool cannotStart(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// Why the process did not come up: the system's reason if it never ran, as it has written nothing
+// then, and otherwise its error output.
+QString startFault(QProcess& process) {
+    if (cannotStart(process))
+        return process.errorString();
+    return QString::fromUtf8(process.readAllStandardError());
+}
+
+// Starts the command with the given environment and fails the test if it does not start or does
+// not end in time. Returns the trimmed standard output, even from a process that hangs.
 QString run(const QString& command, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(command, arguments);
-    EXPECT_TRUE(process.waitForFinished(commandTimeout)) << command.toStdString() << " hangs";
+    EXPECT_TRUE(process.waitForFinished(commandTimeout))
+        << command.toStdString()
+        << (cannotStart(process) ? " does not start: " + process.errorString().toStdString() : " hangs");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -43,29 +58,34 @@
     m_server.start(u"Xvfb"_qs, {u"-displayfd"_qs, u"1"_qs, u"-screen"_qs, u"0"_qs, u"1400x900x24"_qs,
                                 u"-nolisten"_qs, u"tcp"_qs, u"-fbdir"_qs, m_folder.path()});
     QByteArray number;
+    // Ends early when Xvfb cannot be started or has ended, as no number comes then.
     const bool serverStarted = waitUntil([&] {
         number += m_server.readAllStandardOutput();
-        return number.endsWith('\n');
-    });
+        return number.endsWith('\n') || m_server.state() == QProcess::NotRunning;
+    }) && number.endsWith('\n');
     // For example, output "3\n" gives ":3"; `environment()` depends on this, so it has to be set
     // before openbox gets its environment.
     m_display = u':' + QString::fromLatin1(number.trimmed());
     m_windowManager.setProcessEnvironment(environment());
     // Restarts openbox whenever it is not running, and polls until the root window's
-    // `_NET_SUPPORTING_WM_CHECK` holds a window id, which shows a window manager is up.
+    // `_NET_SUPPORTING_WM_CHECK` holds a window id, which shows a window manager is up. An openbox
+    // that cannot be started at all is not tried again.
     const bool managed =
         serverStarted && waitUntil([&] {
+            if (cannotStart(m_windowManager))
+                return true;
             if (m_windowManager.state() == QProcess::NotRunning)
                 m_windowManager.start(u"openbox"_qs, {u"--sm-disable"_qs});
             return run(u"xprop"_qs, {u"-root"_qs, u"_NET_SUPPORTING_WM_CHECK"_qs}, environment())
                 .contains(u"0x");
-        });
-    // The fault names whichever process failed, with its error output.
-    if (!managed)
-        m_fault =
-            serverStarted
-                ? u"openbox does not start: "_qs + QString::fromUtf8(m_windowManager.readAllStandardError())
-                : u"Xvfb does not start: "_qs + QString::fromUtf8(m_server.readAllStandardError());
+        }) && !cannotStart(m_windowManager);
+    // The fault names whichever process failed, with the reason.
+    if (!managed) {
+        m_fault = serverStarted ? u"openbox does not start: "_qs + startFault(m_windowManager)
+                                : u"Xvfb does not start: "_qs + startFault(m_server);
+        // A wait that ended early has not failed the test itself.
+        ADD_FAILURE() << m_fault.toStdString();
+    }
 }
 
 Desktop::~Desktop() {
@@ -188,7 +208,8 @@
     m_process.setProcessEnvironment(variables);
     m_process.setWorkingDirectory(folder.path(workingFolder));
     m_process.start(QStringLiteral(VELQUIN_PROGRAM), arguments);
-    EXPECT_TRUE(m_process.waitForStarted(commandTimeout));
+    EXPECT_TRUE(m_process.waitForStarted(commandTimeout))
+        << "the program does not start: " << m_process.errorString().toStdString();
 }
 
 Program::~Program() {
